A download whose Content-Length is padded with zeros beyond 20 digits is refused as having the wrong size, even when the number equals the expected size. HTTP allows such padding, so these downloads should be accepted; lengths that differ or overflow must still be refused.

`declared_length` turns the text of a Content-Length into a number, and the head callback compares that number with `expected`. Before it reads any digit, it returns `nullopt` for text longer than 20 characters, on the grounds that the largest 64-bit value has 20 digits. That holds only when the first digit is not zero. HTTP defines the field as one or more digits with no upper count, so a long run of leading zeros is valid and does not change the value.

With `expected` at 300, the header value "000000000000000000300" has 21 characters. At present it becomes `nullopt`, which never equals `expected`, so a correct answer is refused with the documented error that the download is 000000000000000000300 bytes, expected 300. Without the count test, the loop keeps `value` at 0 through the 18 zeros and ends at 300, so the comparison succeeds. A 20-character value such as "00000000000000000300" already passes today, so the result depends on the amount of padding alone.

I could strip the zeros first and keep the limit of 20, but the limit would then do no work of its own. The test before each multiplication already catches overflow at any length. For "18446744073709551616", `value` is 1844674407370955161 at the last digit, above the bound of 1844674407370955160, so the result stays `nullopt`. A longer number without padding fails the same test no later than its 21st digit. The empty-text check has to stay, because the loop would otherwise return 0 for an empty header.

The comments need to follow: the claim that longer text cannot fit is wrong, and the one at the comparison should mention overflow as well as non-numeric text. A test should pin a matching length padded to 21 digits, a padded length that differs, and the first value past 64 bits. It still has to be checked that the transport accepts the padded header too; it probably does, since the value is an ordinary number.

@@ -29,16 +29,18 @@
   return s;
 }
 
-// A Content-Length's value when it is a plain decimal number that fits 64 bits.
+// A Content-Length's value when it is a plain decimal number that fits 64 bits. HTTP sets no limit
+// on the number of digits, so leading zeros are accepted however many there are.
 std::optional<std::uint64_t> declared_length(std::string_view text) {
-  // The maximum 64-bit value has 20 digits, so longer text cannot fit. The per-digit check catches
-  // the rest: for "18446744073709551616", the last step has value 1844674407370955161, which
-  // exceeds (max - 6) / 10 = 1844674407370955160, so the result is nullopt.
-  if (text.empty() || text.size() > 20) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Overflow is judged by value, not by the count of digits: "000000000000000000300" has 21
+    // digits and is 300, while "18446744073709551616" has 20 and does not fit. At its last digit
+    // value is 1844674407370955161, which exceeds (max - 6) / 10 = 1844674407370955160, so the
+    // result is nullopt.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
@@ -73,7 +75,9 @@
       return false;
     }
     // Without a Content-Length nothing is checked here, and on_chunk's limit alone bounds the
-    // body. A non-numeric value becomes nullopt, which never equals expected, so it fails.
+    // body. The numbers are compared, not their texts, so leading zeros make no difference. A
+    // value that is not a number or does not fit 64 bits becomes nullopt, which never equals
+    // expected, so it fails.
     if (auto length = head.header("Content-Length")) {
       const std::string_view written = trim_ows(*length);
       if (declared_length(written) != expected) {
